The sort key prefix of a long text is supposed to need only a short stretch of its beginning. Today the whole text is read whenever that first stretch yields too little of the key, for instance because it holds many ignorable characters, or when no safe place to cut turns up within the first 96 units. References can be long, so sorting them becomes needlessly slow. When a somewhat longer beginning is enough to settle the prefix, the rest should stay unread by ICU. A shortened text must also really end at its cut. The resulting prefixes must not change.

`SortKeyPrefixOf` produces the first 24 bytes of a collation key. Its own comment explains the cost it wants to avoid: ICU reads the whole text even for a few key bytes. The present answer is to cut the text after a safe unit, ask for 32 key bytes (the prefix plus `kCutMargin`), and trust the result if the first level fills all of them.

The weakness is that this gets exactly one try. The cut starts at `kCutAfter`, which is 48, and moves forward past unsafe units until it reaches at most 96. If the unit before that last position is still unsafe, or if the 32 bytes are not all first-level bytes, `whole` stays or becomes true and the next `KeyPart` call takes `length` as its limit. There is nothing between a stretch of 48 to 96 units and the entire text.

Two kinds of text fall into that gap. The first begins with many characters that carry no primary weight. Take 48 soft hyphens followed by 10000 letters `x`. A soft hyphen is ignorable and should count as safe in the root order, so the present code cuts at 48. The key of that cut has an empty first level, so the separator 0x01 turns up at once, and the code then reads all 10048 units.

The second kind has a long unsafe run around the cut. Take 40 letters `x`, then 60 combining acute accents, then 10000 letters `x`. The accents occupy positions 40 to 99, so every unit before a cut from 48 to 96 is unsafe. The loop stops at 96, the safety check fails, and all 10100 units are read, although the 40 letters at the start already determine far more than the prefix.

The argument that makes one cut valid does not depend on where the cut is. A text cut after a safe unit gives the collation elements of the whole text's beginning, and its first level can only differ near its end. If the first level fills the prefix and the margin, the prefix is the right one, whether the cut lies at 48, 101 or 192. So the natural step is to repeat the same check with longer cuts and to read the whole text only when none of them is good enough.

I therefore look for the first safe cut at or after 48 with no upper bound short of the end of the text. When a cut gives too little, the next search starts at four times that cut. Searching without a bound is acceptable because it only tests one bit per unit, which should be far cheaper than letting ICU compute collation elements. If no safe unit exists, as when every unit counts as unsafe, the search finds nothing and the full read happens as it does today.

In the first example, the cut at 48 still fails, and the next search starts at 192. The unit at position 191 is an `x`, which is safe in the root order, so the cut is 192 and contains 144 letters. Their first level is well over 32 bytes, so ICU reads 48 plus 192 units instead of 48 plus 10048. In the second example the search goes straight to 101, since position 100 holds the first `x` after the accents, and a single read of 101 units is enough.

The factor of four is a compromise. Each failed cut is read again from the start, because a new cut means a new text for ICU. With a factor of four the cuts together stay below four thirds of the text's length, even if none of them is sufficient and the whole text must be read as well. That worst case costs more than today, but it needs a long text that has safe cuts and still shows almost no first level. A factor of two would repeat more work, and a much larger one would overshoot for texts that need only a little more.

One alternative is simply to raise `kCutAfter`. That would make every ordinary long text pay for the rare ones, and it would only move the point where the code falls back to the whole text. Another is to join the needed beginning into a string of its own, but the class exists precisely so that pieces are not copied. Growing the cut keeps the first read at 48 units for texts where that already works.

The search needs to read single units of the joined text. Today a lambda walks the pieces from the first one for every unit, and `UnitAt` in `JoinedText` does the same walk again. Since the search may now cover a long stretch, I make `UnitAt` public, add `size()`, and let the class remember the piece of the last unit. Neighbouring reads then usually stay in the same piece. Empty pieces need no special case, because their end equals their beginning and the forward loop steps over them. The remembered piece is `mutable`, which is harmless because each `JoinedText` here is a local object.

The limit itself also deserves attention. The constructor stores the full pieces and their full ends, and applies the limit only to the iterator's length. `UnitAt` compares the index with `ends_` alone, so at the position of the cut it returns the unit behind the cut instead of `U_SENTINEL`. Whether ICU ever asks for that unit here is doubtful, but a cut text should not reveal what follows it. I shorten the pieces at the limit while storing them and let `UnitAt` return `U_SENTINEL` outside the text.

The interface stays as it is. `KeyPart` is declared in the header with pieces and a limit, so I keep calling it that way, and it builds its own `JoinedText` for each cut. More than four pieces still raise `std::invalid_argument` with the same message, only now already when the text for the search is built. A failed key read on a cut counts as too little, and a failure on the whole text still gives the empty prefix, which leaves the order to the full comparison.

The byte buffer needs the same care as before. A failed cut can leave bytes from its own key behind, so the buffer is filled with zeros before the whole text is read. Otherwise a short key would be followed by leftovers, and the rule that missing bytes sort below every byte of a longer key would break. Packing the bytes moves into a small function because there are now two ways to reach it.

Tests should pin the results, since the amount read is not observable through the public interface. For both example texts, the prefix must equal that of a short text with the same leading letters, such as 60 letters `x`, because 24 bytes lie entirely in the first level. The same long text split into two, three or four pieces, some of them empty, must give the same prefix as one piece. It is also worth comparing the order of prefixes that differ with the sign of `Compare` for texts that begin with ignorable characters, and covering a long text of soft hyphens alone, which must still go through the full read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace lexorim {
@@ -68,7 +69,8 @@
 namespace {
 
 // A character iterator over a text made of pieces, so that ICU can read a joined text without
-// the pieces being copied into one string.
+// the pieces being copied into one string. The text ends at the limit, if it is longer than that:
+// no unit behind the limit can be read.
 class JoinedText {
   public:
     static constexpr size_t kMaxPieces = 4;
@@ -77,17 +79,18 @@
         if (pieces.size() > kMaxPieces) {
             throw std::invalid_argument("too many pieces for one collation key");
         }
-        int32_t end = 0;
+        size_t length = 0;
+        size_t count = 0;
         for (const TextView piece : pieces) {
-            pieces_[count_] = piece;
-            end += static_cast<int32_t>(piece.size());
-            ends_[count_++] = end;
-        }
-        end = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(end), limit));
+            // The piece that holds the limit is shortened, and the pieces after it become empty.
+            pieces_[count] = piece.substr(0, limit - length);
+            length += pieces_[count].size();
+            ends_[count++] = static_cast<int32_t>(length);
+        }
         iterator_ = UCharIterator{};
         iterator_.context = this;
-        iterator_.length = end;
-        iterator_.limit = end;
+        iterator_.length = static_cast<int32_t>(length);
+        iterator_.limit = iterator_.length;
         iterator_.getIndex = GetIndex;
         iterator_.move = Move;
         iterator_.hasNext = HasNext;
@@ -104,21 +107,29 @@
 
     UCharIterator* iterator() { return &iterator_; }
 
+    size_t size() const { return static_cast<size_t>(iterator_.length); }
+
+    // The unit at `index`, or U_SENTINEL outside the text. Reads mostly go from one unit to its
+    // neighbour, so the search starts at the piece that held the last unit.
+    UChar32 UnitAt(int32_t index) const {
+        if (index < 0 || index >= iterator_.length) {
+            return U_SENTINEL;
+        }
+        while (index < BeginOf(piece_)) {
+            --piece_;
+        }
+        while (index >= ends_[piece_]) {
+            ++piece_;
+        }
+        return pieces_[piece_][static_cast<size_t>(index - BeginOf(piece_))];
+    }
+
   private:
     static const JoinedText& Of(const UCharIterator* iter) {
         return *static_cast<const JoinedText*>(iter->context);
     }
 
-    UChar32 UnitAt(int32_t index) const {
-        int32_t begin = 0;
-        for (size_t p = 0; p < count_; ++p) {
-            if (index < ends_[p]) {
-                return pieces_[p][static_cast<size_t>(index - begin)];
-            }
-            begin = ends_[p];
-        }
-        return U_SENTINEL;
-    }
+    int32_t BeginOf(size_t piece) const { return piece == 0 ? 0 : ends_[piece - 1]; }
 
     static int32_t GetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
         switch (origin) {
@@ -171,7 +182,8 @@
 
     std::array<TextView, kMaxPieces> pieces_{};
     std::array<int32_t, kMaxPieces> ends_{};
-    size_t count_ = 0;
+    // The piece that held the last unit read.
+    mutable size_t piece_ = 0;
     UCharIterator iterator_;
 };
 
@@ -192,57 +204,73 @@
 // Key bytes: 0x01 only ever separates the levels (and 0x00 ends a key).
 constexpr uint8_t kLevelSeparator = 0x01;
 
-// How far a long text is read for its prefix: the key's first level then usually goes on well
-// past the prefix, so the cut cannot reach it.
+// How far a long text is read for its prefix at first: the key's first level then usually goes on
+// well past the prefix, so the cut cannot reach it.
 constexpr size_t kCutAfter = 48;
 constexpr int32_t kCutMargin = 8;
+// How many times further the text is read when a cut has given too little of the first level.
+constexpr size_t kCutGrowth = 4;
+
+using KeyBytes = std::array<uint8_t, SortKeyPrefix::kBytes + kCutMargin>;
+
+// The first length, from `from` on and shorter than the text, at which the text can be cut: the
+// last unit before the cut is a safe one. Nothing when there is no such length.
+std::optional<size_t> FindSafeCut(const JoinedText& text, size_t from,
+                                  const std::bitset<0x10000>& unsafeUnits) {
+    for (size_t cut = from; cut < text.size(); ++cut) {
+        const UChar32 last = text.UnitAt(static_cast<int32_t>(cut - 1));
+        if (!unsafeUnits[static_cast<size_t>(last)]) {
+            return cut;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the key's first level alone fills the prefix and the margin. `written` is the number of
+// key bytes, negative when there is no key.
+bool FirstLevelFills(const KeyBytes& bytes, int32_t written) {
+    return written == static_cast<int32_t>(bytes.size()) &&
+           std::find(bytes.begin(), bytes.end(), kLevelSeparator) == bytes.end();
+}
+
+SortKeyPrefix PackPrefix(const KeyBytes& bytes) {
+    SortKeyPrefix prefix;
+    for (size_t i = 0; i < SortKeyPrefix::kBytes; ++i) {
+        prefix.packed[i / 8] = prefix.packed[i / 8] << 8 | bytes[i];
+    }
+    return prefix;
+}
 
 }  // namespace
 
 SortKeyPrefix LocaleCollator::SortKeyPrefixOf(std::span<const TextView> pieces) const {
-    std::array<uint8_t, SortKeyPrefix::kBytes + kCutMargin> bytes{};
     size_t length = 0;
     for (const TextView piece : pieces) {
         length += piece.size();
     }
+    const JoinedText text(pieces, length);
+    KeyBytes bytes{};
     // ICU reads the whole text even for a few key bytes, and references can be long. A text cut
     // after a safe unit gives the collation elements of the whole text's beginning; its first
     // level is only cut short at its end, so where that level runs on beyond the prefix and a
-    // margin, the prefix is that of the whole text.
-    size_t cut = kCutAfter;
-    const auto unitAt = [&](size_t index) {
-        for (const TextView piece : pieces) {
-            if (index < piece.size()) {
-                return piece[index];
-            }
-            index -= piece.size();
-        }
-        return char16_t{0};
-    };
-    while (cut < length && cut < 2 * kCutAfter && (*unsafeUnits_)[unitAt(cut - 1)]) {
-        ++cut;
-    }
-    bool whole = true;
-    if (cut < length && !(*unsafeUnits_)[unitAt(cut - 1)]) {
-        const int32_t written = KeyPart(pieces, cut, bytes.data(), bytes.size());
-        const auto end = bytes.begin() + std::max(written, 0);
-        whole = written != static_cast<int32_t>(bytes.size()) ||
-                std::find(bytes.begin(), end, kLevelSeparator) != end;
-    }
-    SortKeyPrefix prefix;
-    if (whole) {
-        bytes.fill(0);
-        // A key shorter than the prefix leaves zero bytes, which sort below every byte of a
-        // longer key: the order of whole keys is kept. On failure, equal prefixes leave the
-        // order to the full comparison.
-        if (KeyPart(pieces, length, bytes.data(), SortKeyPrefix::kBytes) < 0) {
-            return prefix;
-        }
-    }
-    for (size_t i = 0; i < SortKeyPrefix::kBytes; ++i) {
-        prefix.packed[i / 8] = prefix.packed[i / 8] << 8 | bytes[i];
-    }
-    return prefix;
+    // margin, the prefix is that of the whole text. Where it does not, as after many ignorable
+    // characters, a longer beginning is tried before the whole text is.
+    std::optional<size_t> cut = FindSafeCut(text, kCutAfter, *unsafeUnits_);
+    while (cut) {
+        const int32_t written = KeyPart(pieces, *cut, bytes.data(), bytes.size());
+        if (FirstLevelFills(bytes, written)) {
+            return PackPrefix(bytes);
+        }
+        cut = FindSafeCut(text, *cut * kCutGrowth, *unsafeUnits_);
+    }
+    // A key shorter than the prefix leaves zero bytes, which sort below every byte of a longer
+    // key: the order of whole keys is kept. On failure, equal prefixes leave the order to the
+    // full comparison.
+    bytes.fill(0);
+    if (KeyPart(pieces, length, bytes.data(), SortKeyPrefix::kBytes) < 0) {
+        return SortKeyPrefix{};
+    }
+    return PackPrefix(bytes);
 }
 
 }  // namespace lexorim
